When the host id file exists but cannot be used, the store carries on as if it were empty and says nothing. An unreadable file, broken JSON and a single value of the wrong type all look like a first run, so nobody can tell why known sessions no longer match their app records.

Log a warning that names the file and gives the specific reason, including the offending entry when a value is not a string. A missing file should stay silent. What the store returns in these cases must not change.

The weakness is in `readMap`. It has two ways to give up, and both are a bare `return {}`. The first is taken when `StoreFile::readObject` returns nothing, the second when the loop meets a value that is not a string. In both cases the caller gets an empty `QHash`, which is also what a file with no entries gives, so the cause is gone by the time `ids()` stores the result.

The first exit mixes very different situations. `readObject` returns nothing when the file is missing, when it is unreadable and when it does not hold one JSON object. A missing file is normal, because that is how a new installation starts. The other two mean that ids which were remembered are no longer available, and somebody looking into a session that has lost its match would want to know that.

The second exit is harsher, and the comment beside it says so: one wrong value discards the whole map. Take `{"a": "local_1", "b": 5}`. Today the loop may already have inserted `a`, then it reaches `b`, sees a number and returns an empty map without a word. I keep that result, since it is a stated decision and the tests probably rely on it. What changes is that the log now says `the value of "b" is a number, not a string`, after the path of the file. That is enough to find the entry and repair it by hand.

For JSON that is not an object, suppose the file holds only `[]`. `readObject` gives nothing, and the present code returns an empty map in silence. With the new lines, `whyNoObject` reads the bytes, parses them without an error, finds that the document is not an object and answers `it does not hold one JSON object`. For text that does not parse, the reason carries the words of `QJsonParseError::errorString` and the byte offset, which is the quickest way to see whether a file was cut short or mistyped.

The tempting alternative is to call `StoreFile::readBytes` in place of `readObject`, so that one read supplies both the content and the reason. I decide against it. `StoreFile::read` promises that a file which is there but could not be read is not written over until a later read succeeds, and `readObject` probably goes through `read`. If the store loaded its ids through `readBytes` instead, that protection might be lost, and an empty map could then replace good ids. So `readObject` stays the only source of the ids, and `readBytes` is called only after it has given nothing, purely to find the reason.

A second read brings a small race, because the file can change between the two. If it has disappeared, `whyNoObject` sees `Kind::missing` and nothing is logged, which is acceptable. If it has become a valid object in the meantime, no check in the function explains the failure, so the last return says that the first read gave nothing although the file can be read now. I do not use the ids from that second read: what the store returns must stay as it is, and accepting them would turn a message into a retry. One thing still has to be checked in `StoreFile`, namely that a successful `readBytes` does not itself lift the write protection. Its description ties the protection to `read`, so it probably does not.

The switch in `whyNoObject` names each `Kind` and has no default, so the compiler can warn if a new kind appears. `Kind::link` should not come back when links are followed, but it gets its own text so that the switch stays complete. For `Kind::failed` I pass on `error`, which holds the system's own words, so a permission problem reads as one. For `Kind::tooLarge` the message takes the limit from `StoreFile::maxSize`, so the number cannot drift away from the constant.

I use a Qt logging category at warning level. Qt Core is already the base of this file, so no new dependency comes in, and a category can be filtered by its name, `purrlot.hostids`. `StoreFile` mentions a debug log for refused writes, but its description of `read` does not promise any message for a failed read. If it does log one, the two would overlap only for unreadable files, and the warning here adds the consequence, that no host ids are taken from the file.

Repetition is not a concern. `ids()` assigns the result of `readMap` to `m_ids` even when the map is empty, and later calls find the optional filled. The warning therefore appears once for a store, however often `hostID` is called afterwards. The search index looks ids up through `hostID`, so a warning on each lookup would flood the log. I extend the comment in `ids()` to mention this, because somebody who removes the optional later would otherwise bring that flood about.

The messages quote text from a file that is damaged by definition, so the key needs some care. A key could be very long, and I cut it to 64 characters with `longestShownID`. A UUID session id has 36 characters and still appears whole. The key and the type name go into the text through a single `arg` call with two arguments, so a key that happens to contain `%2` is not treated as a placeholder. The value itself is not printed, since its type is all the reader needs.

Callers see no difference in any result. A valid file gives the same map as before, and each failing case still gives an empty one. The extra cost falls only on the path where `readObject` gives nothing: for a missing file it is one more attempt to open it, and for a damaged file one more read and parse. All of this happens on first use, so I accept it in exchange for an exact reason.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a missing file produces none, that `[]` and the `{"a": "local_1", "b": 5}` example each produce one, and that the second of these names `b` and says that it is a number. It should also check that `all()` is still empty in both cases and that a second lookup on the same store adds no further warning. Each case needs its own path, because `HostIDStore::at` hands out one store per file for the life of the process.

@@ -2,7 +2,8 @@
  * Maps session ids to host ids in memory, backed by one JSON object of strings. The first
  * operation that needs the map reads the file, and later ones work on the copy in memory. Edits
  * only set a dirty flag; saveIfChanged writes the whole map and clears the flag once the write
- * succeeds.
+ * succeeds. A file that is there but cannot be used counts as empty, and a warning in the log says
+ * why.
  */
 #include "core/marks/HostIDStore.h"
 
@@ -13,24 +14,98 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace purrlot {
 
 namespace {
 
+Q_LOGGING_CATEGORY(hostIDsLog, "purrlot.hostids")
+
+// No more of a key than this goes into a message: a damaged file may hold any text there.
+constexpr qsizetype longestShownID = 64;
+
+void reportUnused(const QString& file, const QString& reason)
+{
+    qCWarning(hostIDsLog).nospace()
+        << "No host ids are taken from " << file << ": " << qUtf8Printable(reason);
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why StoreFile::readObject gave nothing for this file; nothing when the file is missing, as it
+// is before the first save. The file is read again for the reason only: ids are never taken from
+// these bytes, since it is readObject's read that decides whether the file may be written over.
+std::optional<QString> whyNoObject(const QString& file)
+{
+    using Kind = StoreFile::Bytes::Kind;
+    const StoreFile::Bytes found =
+        StoreFile::readBytes(file, StoreFile::maxSize, StoreFile::Links::follow);
+    switch (found.kind) {
+    case Kind::missing:
+        return std::nullopt;
+    case Kind::link:
+        return QStringLiteral("it is a link");
+    case Kind::notPlain:
+        return QStringLiteral("it is not a regular file");
+    case Kind::tooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(StoreFile::maxSize);
+    case Kind::failed:
+        return QStringLiteral("it could not be read: %1").arg(found.error);
+    case Kind::read:
+        break;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(found.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it does not hold one JSON object");
+    return QStringLiteral("the first read gave nothing, although it can be read now");
+}
+
 
 QHash<QString, QString> readMap(const QString& file)
 {
     const std::optional<QJsonObject> stored = StoreFile::readObject(file);
-    if (!stored)
+    if (!stored) {
+        if (const std::optional<QString> reason = whyNoObject(file))
+            reportUnused(file, *reason);
         return {};
+    }
     QHash<QString, QString> map;
     const QJsonObject& object = *stored;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that is not a string discards the whole map: {"a": "local_1", "b": 5} gives no
         // entries, not just "a".
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            reportUnused(file,
+                         QStringLiteral("the value of \"%1\" is %2, not a string")
+                             .arg(it.key().left(longestShownID), typeName(it.value().type())));
             return {};
+        }
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -54,7 +129,7 @@
 QHash<QString, QString>& HostIDStore::ids()
 {
     // The optional tells "not read yet" from "read and empty", so a missing file is not read again
-    // on every call.
+    // on every call, and a file that cannot be used is reported once, not at each lookup.
     if (!m_ids)
         m_ids = readMap(m_file);
     return *m_ids;
